PageLayout lets a caller align a page that is smaller than the label to the start or end, both across and along the tape, but no LabelRenderer test here sets an alignment. Please cover the four corner combinations, checking both the picture and the measured blank at the label's ends. Otherwise a mirrored or swapped direction could put a page on the wrong edge unnoticed.

PageLayout has two public members for the place of a page that does not fill the label: across and along, both of type Alignment and both Center by default. None of the renderer tests in this file assigns either of them, so the renderer is only ever exercised with the default. Center is the one value that cannot reveal a wrong direction, because a centred page stays centred when an axis is mirrored.

Direction matters here because the strip is turned relative to the layout. The layout sees the paper with the edge that leaves the printer first at the top, while the image has that edge on the left. The label's left edge therefore lies at the bottom of the image, so Start across the tape means the lower half, which is easy to get backwards. The arithmetic of the layout is probably tested on its own, but only a rendered picture shows that the layout and the turning onto the strip agree.

I use a fully black page of 12 by 30 mm on a label of 24 by 60 mm. At 4 pixels per millimetre the image is 240 by 96 pixels and the page takes 120 by 48, which is one quarter of it when the page sits in a corner. Sampling the centres of the four quarters then gives an unambiguous answer: one is black and three are not. The samples are far from any edge, so a PDF page size rounded to whole points cannot disturb them. I leave the margins out, since they would bring in the separate question of what an alignment is measured against.

With Start for both members, the black quarter is the one around (60, 72), and the leading and trailing blank are 0 and 30 mm. With End across and Start along, the black moves to (60, 24) and the blank stays the same, because only the position across the tape changes. With End along, the blank becomes 30 and 0 mm. Today a renderer that mirrored the label across the tape for these alignments would pass every test that keeps the default centring; with the new cases, the first combination would find black at (60, 24) and fail.

All four combinations are needed, because the two mixed ones catch across and along being exchanged, which Start with Start and End with End cannot. I check the extent next to the picture because the blank at the ends is measured separately from rendering, and both have to follow the same placement. The tolerance of 0.25 mm covers two dots at the measuring resolution of an eighth of a millimetre. A table of rows keeps the combinations readable, and the row's expected black point in the failure message identifies which one failed. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+using host::Alignment;
 using host::DocumentErrorKind;
 using host::LabelDocument;
 using host::LabelRenderer;
@@ -158,6 +159,41 @@
     EXPECT_FALSE(renderer.shrinks(2)) << "half a millimetre is rounding";
 }
 
+TEST(LabelRenderer, AlignsASmallPageToTheEdges)
+{
+    const Sandbox sandbox;
+    // Half as wide and half as long as the label, so in a corner the page fills a quarter of the image.
+    const auto document = openPages(sandbox, {pageWithBox({12, 30}, {0, 0, 12, 30})});
+    struct Row {
+        Alignment across;
+        Alignment along;
+        QPoint black;
+        double leading;
+        double trailing;
+    };
+    // The left edge of the label is at the bottom of the image, its top on the left.
+    const Row rows[] = {
+        {Alignment::Start, Alignment::Start, {60, 72}, 0, 30},
+        {Alignment::Start, Alignment::End, {180, 72}, 30, 0},
+        {Alignment::End, Alignment::Start, {60, 24}, 0, 30},
+        {Alignment::End, Alignment::End, {180, 24}, 30, 0},
+    };
+    for (const Row &row : rows) {
+        host::PageLayout layout(QSizeF(24, 60) * mm);
+        layout.across = row.across;
+        layout.along = row.along;
+        const LabelRenderer renderer(*document, layout);
+        const QImage image = renderer.render(0, 4.0);
+        for (const QPoint &centre : {QPoint(60, 24), QPoint(180, 24), QPoint(60, 72), QPoint(180, 72)})
+            EXPECT_EQ(isBlack(image, centre.x(), centre.y()), centre == row.black)
+                << centre.x() << "," << centre.y() << " for " << row.black.x() << "," << row.black.y();
+        const host::LabelExtent extent = renderer.extent(0, MeasureBlank::Yes);
+        EXPECT_NEAR(extent.leadingBlank.number(), row.leading, 0.25) << row.black.x() << "," << row.black.y();
+        EXPECT_NEAR(extent.trailingBlank.number(), row.trailing, 0.25)
+            << row.black.x() << "," << row.black.y();
+    }
+}
+
 TEST(LabelRenderer, DrawsFaintWhatIsNotPrinted)
 {
     const Sandbox sandbox;
